The catalogue tests add their extra game only at the end of the list, although a maintainer may put a new game anywhere in the carousel order. A game added in front, or at the index the carousel opens on, is not covered, and nothing checks that paging wraps past an added game in both directions. The carousel, `--help`, `--game` and lookup by id should be tested with the game first, at the opening index and last. The tests should also show that without `--game` the app shows the added game just when it holds the opening index.

WithDummy copies ShippedGames and calls push_back with DummyEntry, so the fixture's games member has the dummy in one position, the last. Every test of the fixture reads that member. The claim at the top of the file, that an added game needs no other edit, is therefore demonstrated for an appended game only, although the catalogue is an ordered list and a new entry can go anywhere in it.

The position matters because two indexes are special. GameSelector documents that it opens on index 1, whichever game ran last, so an entry at index 1 is built when the scene loads, without any click. An entry at index 0 comes before the opening one, and paging forward reaches it only by wrapping. An appended game exercises neither situation, so a fault in either would go unnoticed here.

The carousel test also says little about paging itself. Its while loop calls OnNextClick until CurrentGameIndex equals games.size() - 1, and then the checks begin. The loop never goes past the last index and never calls OnPreviousClick. It also does not look at which preset each intermediate index shows, so a carousel that mixed up its pages on the way would still pass if the last page were right.

I want the position to be a test parameter instead of writing a second and third dummy test by hand. The layout checks, the record check and the restart check are equally valid for each position, and copying them would leave three versions to maintain. A small enum, Place, with First, Opening and Last says what each position means better than a bare number does. GoogleTest value parameters then run each case as a test of its own.

Another option is a loop over positions inside each test. I reject it because RunApp would run several times against one temporary data directory, and the later runs would start with whatever progress the earlier ones stored. A parameterised test constructs its fixture afresh for each case, so each one gets its own ScopedTempDir. A failure also carries the position in the test's name, which PlaceName supplies.

DummyIndex turns a Place into an index: 0, 1, or the size of ShippedGames. That last value is valid both as the insertion offset into the shipped list and as the dummy's index in the finished catalogue. WithDummy can therefore use insert for all three positions, and for Last the result is the same catalogue that push_back gives today. The selector needs at least two presets, so offset 1 is always a legal insertion point.

The fixture constructor takes the Place and defaults to Last. The refusal test for an unknown game can then stay a plain TEST_F and sees the catalogue it sees now. AddedGamePlaceTest derives from the fixture and passes GetParam() to it. GetParam is a static member whose value GoogleTest sets before it constructs the fixture, so calling it in the initialiser list is safe even though the WithParamInterface base is constructed second.

Take six shipped games as an example. Under the present lines the dummy is at index 6 of 7, the carousel starts at 1, and five calls to OnNextClick reach it, after which the loop stops. Under the new lines the Last case still has the dummy at index 6. In the First case dummyIndex is 0, and the while loop takes six clicks from index 1, passing index 6 and wrapping to 0. In the Opening case it takes no clicks at all.

Before that loop I want one full round in each direction. With the same seven entries, the expected index going forward is (1 + step) % count, which gives 2 for the first step, 0 for the sixth and 1 for the seventh. Going back it is (1 - step + count) % count, which gives 0, then 6, and finally 1 again. Adding count before taking the remainder keeps the operand from going negative, which matters because % in C++ keeps the sign of its left operand.

At each step I compare the name of CurrentPreset with the name in games at the expected index. I use the preset and not the name of the built object, because the preset is what the selector documents as the one shown, and it holds for every shipped game without knowing how its template is arranged. The checks on the index and on the pointer are ASSERTs, so a wrong page ends the test before a null preset is dereferenced.

The rounds do not step the driver between clicks, and neither does the existing loop. After the rounds, the while loop and the driver.Step() that follows it work as before, so the dummy is the last game built before that frame. The later checks on the current game, the current id and the blocker therefore keep their meaning. The comment above the size check has to change, because it describes only the loop that goes to games.size() - 1.

The `--game` test needs a counterpart. With the dummy at the opening index, a run that ignored `--game` would still list DummyGame in the dump, so that case proves little alone. Running the app without the option settles what the default is: DummyGame should be in the dump for Opening and absent for First and Last. Both tests need the same script, run and search through the dump, so I move those into a fixture function, LookForDummy.

LookForDummy contains an ASSERT_EQ on the exit status, so it has to return void and hand its answer back through a reference. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still ends at a failed run, as it does today, and the dump file is not parsed when it was never written. The expectation that the dump lists the added game stays in the `--game` test.

Lookup by id deserves its own small case, because FindGame is declared beside the catalogue and this file does not call it. For every entry the returned pointer should be the address of that entry, which covers the dummy and also shows that inserting it hides no shipped game. An unknown id should give nullptr. All of this changes tests only; the expectations rest on the documented opening index, the documented wrap-around and the documented lookup, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A game added to the catalogue needs no other edit: the carousel, --help,
-// --game, the scene dump and the progress store all pick it up.
+// A game added to the catalogue needs no other edit, whether it goes first,
+// last or where the carousel opens: the carousel, --help, --game, the scene
+// dump and the progress store all pick it up.
 
 #include "content/game_catalogue.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,16 +75,37 @@
   return game;
 }
 
-// The dummy goes last, and the carousel test counts on finding it at index size - 1.
-content::GameCatalogue WithDummy() {
+// Where the dummy goes among the shipped games. Opening is the index the carousel opens on.
+enum class Place { First, Opening, Last };
+
+// The dummy's index in the finished catalogue, and so its offset into the shipped list too.
+int DummyIndex(Place place) {
+  switch (place) {
+    case Place::First: return 0;
+    case Place::Opening: return 1;
+    case Place::Last: break;
+  }
+  return static_cast<int>(content::ShippedGames().size());
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  switch (info.param) {
+    case Place::First: return "First";
+    case Place::Opening: return "Opening";
+    case Place::Last: break;
+  }
+  return "Last";
+}
+
+content::GameCatalogue WithDummy(Place place) {
   content::GameCatalogue games = content::ShippedGames();
-  games.push_back(DummyEntry());
+  games.insert(games.begin() + DummyIndex(place), DummyEntry());
   return games;
 }
 
 class GameCatalogueTest : public ::testing::Test {
  protected:
-  GameCatalogueTest() {
+  explicit GameCatalogueTest(Place place = Place::Last) : dummyIndex(DummyIndex(place)), games(WithDummy(place)) {
     // The in-process runs below draw offscreen, never in a window.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -93,11 +116,37 @@
   // before the app opens the file.
   void Write(const char* name, const std::string& text) const { std::ofstream(temp.Path() / name) << text; }
 
+  // Runs the app with the extra arguments and tells whether the scene it shows holds the dummy.
+  void LookForDummy(const std::vector<std::string>& extra, bool& listed) const {
+    // The short wait gives the opened game some frames to start before the scene is written. The
+    // script splits its lines at blanks, so the temporary path must contain none.
+    Write("dump.script", "wait 0.2\ndump " + Arg("dump.json") + "\nquit\n");
+    std::vector<std::string> arguments{"--data-dir", temp.Path().string(), "--script", Arg("dump.script")};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // A failed run must end the search here, since the dump read next would not be there.
+    ASSERT_EQ(RunApp(arguments, games), 0);
+    const auto dump = nlohmann::json::parse(std::ifstream(temp.Path() / "dump.json"));
+    listed = false;
+    for (const auto& object : dump["objects"]) {
+      for (const auto& component : object["components"]) listed = listed || component == "DummyGame";
+    }
+  }
+
   testing_support::ScopedTempDir temp;
-  const content::GameCatalogue games = WithDummy();
+  const int dummyIndex;
+  const content::GameCatalogue games;
 };
 
-TEST_F(GameCatalogueTest, TheCarouselShowsAnAddedGameWithItsLayoutAndKind) {
+// The same, once for each place the dummy can take.
+class AddedGamePlaceTest : public GameCatalogueTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  AddedGamePlaceTest() : GameCatalogueTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AddedGamePlaceTest, ::testing::Values(Place::First, Place::Opening, Place::Last),
+                         PlaceName);
+
+TEST_P(AddedGamePlaceTest, TheCarouselShowsAnAddedGameWithItsLayoutAndKind) {
   engine::MemoryPreferences prefs;
   // The record is stored before the runtime exists, so the game starts with saved progress. Its
   // field holds one entry, which lets the restart at the end show a visible change.
@@ -114,11 +163,30 @@
     if (!selector) selector = o.GetComponent<GameSelector>();
   });
   ASSERT_NE(selector, nullptr);
-  // This has to stop the test on a mismatch: the loop below clicks until the index reaches
-  // games.size() - 1, and a shorter list of presets would have no such page.
+  // This has to stop the test on a mismatch: the loops below count their pages by games, and a
+  // shorter list of presets might have no page for the dummy.
   ASSERT_EQ(selector->gamePresets.size(), games.size());
   EXPECT_EQ(selector->toggles.size(), games.size()) << "one page dot per game";
-  while (selector->CurrentGameIndex() != static_cast<int>(games.size()) - 1) selector->OnNextClick();
+
+  // A full round either way shows every game in catalogue order and ends where it began.
+  const int count = static_cast<int>(games.size());
+  ASSERT_EQ(selector->CurrentGameIndex(), 1);
+  for (int step = 1; step <= count; ++step) {
+    selector->OnNextClick();
+    const int index = (1 + step) % count;
+    ASSERT_EQ(selector->CurrentGameIndex(), index);
+    ASSERT_NE(selector->CurrentPreset(), nullptr);
+    EXPECT_EQ(selector->CurrentPreset()->name, games[index].name);
+  }
+  for (int step = 1; step <= count; ++step) {
+    selector->OnPreviousClick();
+    const int index = (1 - step + count) % count;
+    ASSERT_EQ(selector->CurrentGameIndex(), index);
+    ASSERT_NE(selector->CurrentPreset(), nullptr);
+    EXPECT_EQ(selector->CurrentPreset()->name, games[index].name);
+  }
+
+  while (selector->CurrentGameIndex() != dummyIndex) selector->OnNextClick();
   driver.Step();
   ASSERT_NE(selector->CurrentGame(), nullptr);
   EXPECT_EQ(selector->CurrentGame()->gameObject().Name(), "Dummy");
@@ -143,22 +211,26 @@
             R"({"score":5,"topScore":9,"field":[],"currentBrick":{"x":2,"y":3},"nextBrick":4})");
 }
 
-TEST_F(GameCatalogueTest, HelpListsAnAddedGameAndGameOpensIt) {
+TEST_P(AddedGamePlaceTest, HelpListsAnAddedGameAndGameOpensIt) {
   const std::string usage = UsageText("numbricks", games);
   EXPECT_NE(usage.find("Dummy"), std::string::npos);
   EXPECT_NE(usage.find("Dummy Board"), std::string::npos);
 
-  // The short wait gives the opened game some frames to start before the scene is written. The
-  // script splits its lines at blanks, so the temporary path must contain none.
-  Write("dump.script", "wait 0.2\ndump " + Arg("dump.json") + "\nquit\n");
-  // A failed run must end the test here, since the dump read next would not be there.
-  ASSERT_EQ(RunApp({"--data-dir", temp.Path().string(), "--game", "Dummy", "--script", Arg("dump.script")}, games), 0);
-  const auto dump = nlohmann::json::parse(std::ifstream(temp.Path() / "dump.json"));
   bool listed = false;
-  for (const auto& object : dump["objects"]) {
-    for (const auto& component : object["components"]) listed = listed || component == "DummyGame";
-  }
+  ASSERT_NO_FATAL_FAILURE(LookForDummy({"--game", "Dummy"}, listed));
   EXPECT_TRUE(listed) << "the dump does not list the added game";
+}
+
+TEST_P(AddedGamePlaceTest, WithoutGameAnAddedGameShowsOnlyAtTheOpeningIndex) {
+  bool listed = false;
+  ASSERT_NO_FATAL_FAILURE(LookForDummy({}, listed));
+  EXPECT_EQ(listed, GetParam() == Place::Opening);
+}
+
+TEST_P(AddedGamePlaceTest, EveryGameIsFoundByItsId) {
+  EXPECT_EQ(content::FindGame(games, "Dummy"), &games[dummyIndex]);
+  for (const GamePreset& game : games) EXPECT_EQ(content::FindGame(games, game.name), &game) << game.name;
+  EXPECT_EQ(content::FindGame(games, "Nope"), nullptr);
 }
 
 TEST_F(GameCatalogueTest, AnUnknownGameIsRefusedNamingEveryGame) {
